Building the function index of a QuakeC text spends effort on lines that can never give an entry. Every line is searched for the definition patterns, even one without an '=', and each 'v', 'f' or 'e' in it is tried against all eight patterns, whatever letter they begin with. The index is built from the raw text of whole documents, and most lines in such a text are probably not definitions. Please make the scan avoid this wasted work. The entries, their order, the line limit and the handling of carriage returns must stay exactly as they are.

An entry needs two things from a line: one of the definition patterns and an '='. At present scanFunctionIndex cuts off every line in turn and hands it to indexEntryOf, which calls looksLikeDefinition first and looks for the '=' only if a pattern was found. A line without an '=' can therefore never give an entry, yet it pays for the full pattern search before it is rejected. That order is the main cause of the wasted work, because the pattern search is the dearer of the two tests.

The second cause is inside looksLikeDefinition. It skips characters other than 'v', 'f' and 'e', but at each of those three letters it runs any_of over the whole of kPatterns. An 'e' is thus tested against "void" and the four "float" spellings, none of which can match there. The letter 'e' is common in English words and identifiers, so this case comes up often.

Take a text of three lines: "\tlocal entity e;", then "self.health = 0;", then "void() boss_sh = {". Today the first line has two candidate letters, the 'e' of "entity" and the lone 'e', and each fails all eight prefix tests, so the line costs sixteen of them. The second line has three candidates, 'e', 'f' and 'e', which makes twenty-four failed tests, and its '=' is never looked at. Only the third line gives an entry, "void() boss_sh =".

The scan can instead be driven by the '='. I search the text for the next '=', walk back from it to the start of its line and forward to its end, and pass that line to indexEntryOf. Lines without an '=' are crossed by the find call alone. In the example the first line is never handed over at all, and the second costs ten prefix tests, three for each 'e' and four for the 'f'. The result is still the single entry "void() boss_sh =".

The walk back must not run into text that has already been read. I keep the start of the first unread line in a variable and stop there or at a line end, whichever comes first. After a line is handled, that variable moves past its line end, so further '=' signs on the same line are not visited and a line still gives at most one entry. The walks cover only the line around the found '=', so the total work stays linear even for a single very long line with many assignments.

I considered only swapping the two tests in indexEntryOf and leaving the loop alone. That would save the pattern search on lines without an '=', but the loop would still cut out each of them and call indexEntryOf for it. The swap is still right, because indexEntryOf is also called directly for single lines from the index controller, so I make both changes. The pattern check must keep looking at the whole line, not just the part before the '='. Today "x = void" gives the entry "x =", and narrowing the check would change that result.

For the matcher I split the patterns by first letter and let a small switch return the group for a character, with an empty span for any other character. A 'v' then costs one prefix test, an 'f' four and an 'e' three. The spellings stay as they are, including the tab accepted after "float" but not after "entity". Grouping also keeps each letter beside its patterns. At present the letters are written by hand in the loop, apart from the table, so a pattern with a new first letter would be skipped silently unless somebody also extended that condition.

Carriage returns need care, because the loop now strips a CR from a line closed by a line end. That step has no effect on the result. The entry stops at the first '=', so a CR at the end of the line always comes after it, and no pattern contains a CR. Cutting to kLineReadLimit is not affected either: removing the last character of a longer line leaves its first 4096 characters unchanged. For "}\nvoid() a =\r\n" the '=' is at position 11, its line begins at 2 and ends at 13, and the entry is "void() a =" under both versions. A CR before the '=' is still erased in indexEntryOf.

The other edges follow from the same code. An '=' beyond the line limit makes the scan visit the line, but indexEntryOf receives only the capped part and finds no '=' there, so the result is empty as before. On an unterminated last line the new unread position is one past the size of the text, and string_view's find returns npos for such a position, so the loop ends without a special case. An empty text yields npos on the first search. Both '\n' and the paragraph separator still end lines, because the walks use the existing isLineEnd.

No signature changes, so the callers compile and get the same vectors and strings. The comment at the top of the file does have to change, since it describes a scan that goes line by line. Tests should pin equality with the present results: a text that mixes lines with and without '=', several '=' on one line, a definition at the very start and on an unterminated last line, a pattern only after the '=', and an '=' just inside and just outside the limit. The existing benchmark of scanFunctionIndex is the place to confirm the gain, which I expect but have not measured.

@@ -1,8 +1,8 @@
 /*
- * Builds the function index of a QuakeC text line by line. scanFunctionIndex splits the text into
- * lines and passes each, capped at the editor's line limit, to indexEntryOf. indexEntryOf keeps a
- * line only when it matches one of the definition patterns and contains an '='. indexEntryName
- * later reads the defined name back out of such an entry.
+ * Builds the function index of a QuakeC text. scanFunctionIndex goes from '=' to '=', since a line
+ * without one gives no entry, and passes each line it lands on, capped at the editor's line limit,
+ * to indexEntryOf. indexEntryOf keeps a line only when it contains an '=' and matches one of the
+ * definition patterns. indexEntryName later reads the defined name back out of such an entry.
  */
 #include "core/qc/functionindex.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vardo::edit {
 
@@ -19,20 +20,38 @@
 // Spacing variants are spelled out because matching is a plain prefix test: "float (" comes with
 // one or two blanks or a tab and "entity (" with one or two blanks, while "void" needs no '('
 // after it.
-constexpr std::array<std::u16string_view, 8> kPatterns = {
-    u"void", u"float(", u"float (", u"float\t(", u"float  (", u"entity(", u"entity (", u"entity  (",
+constexpr std::array<std::u16string_view, 1> kVoidPatterns = {u"void"};
+constexpr std::array<std::u16string_view, 4> kFloatPatterns = {
+    u"float(", u"float (", u"float\t(", u"float  (",
 };
+constexpr std::array<std::u16string_view, 3> kEntityPatterns = {
+    u"entity(", u"entity (", u"entity  (",
+};
+
+// The patterns whose first character is `c`; none for most characters. A pattern with another
+// first letter needs a case of its own here.
+std::span<const std::u16string_view> patternsBeginningWith(char16_t c)
+{
+    switch (c) {
+    case u'v':
+        return kVoidPatterns;
+    case u'f':
+        return kFloatPatterns;
+    case u'e':
+        return kEntityPatterns;
+    default:
+        return {};
+    }
+}
 
 // One pass over the line, since a pattern can only begin at a 'v', 'f' or 'e': searching the
 // whole line once per pattern made the scan of a large file take nearly twice as long.
 bool looksLikeDefinition(std::u16string_view line)
 {
     for (std::size_t at = 0; at < line.size(); ++at) {
-        const char16_t c = line[at];
-        if (c != u'v' && c != u'f' && c != u'e')
-            continue;
+        const std::span<const std::u16string_view> patterns = patternsBeginningWith(line[at]);
         const std::u16string_view rest = line.substr(at);
-        if (std::any_of(kPatterns.begin(), kPatterns.end(),
+        if (std::any_of(patterns.begin(), patterns.end(),
                         [rest](std::u16string_view pattern) { return rest.starts_with(pattern); }))
             return true;
     }
@@ -43,13 +62,13 @@
 
 std::u16string indexEntryOf(std::u16string_view line)
 {
-    if (!looksLikeDefinition(line))
+    // The '=' is looked for first because that is the cheaper test. A pattern counts on either side
+    // of it.
+    const auto equals = line.find(u'=');
+    if (equals == line.npos || !looksLikeDefinition(line))
         return {};
     // The entry runs up to and including the first '=', so "void() boss_sh = {" gives "void()
     // boss_sh =".
-    const auto equals = line.find(u'=');
-    if (equals == line.npos)
-        return {};
     std::u16string entry(line.substr(0, equals + 1));
     std::erase(entry, u'\r');
     return entry;
@@ -74,22 +93,22 @@
 {
     std::vector<std::u16string> entries;
     const auto isLineEnd = [](char16_t c) { return c == u'\n' || c == text::kParagraphSeparator; };
-    while (!text.empty()) {
-        const auto found = std::find_if(text.begin(), text.end(), isLineEnd);
-        const auto end = found == text.end() ? text.npos : static_cast<std::size_t>(found - text.begin());
-        std::u16string_view line = text.substr(0, end);
-        // A CR is removed here only from a line that a line end closed; on a final unterminated
-        // line indexEntryOf erases it anyway.
-        if (end != text.npos && !line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
+    // The start of the first line not read yet.
+    std::size_t unread = 0;
+    for (auto equals = text.find(u'='); equals != text.npos; equals = text.find(u'=', unread)) {
+        std::size_t begin = equals;
+        while (begin > unread && !isLineEnd(text[begin - 1]))
+            --begin;
+        std::size_t end = equals;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        // A CR at the end of the line does no harm: the entry stops at the '=' before it.
+        const std::u16string_view line = text.substr(begin, end - begin);
         std::u16string entry = indexEntryOf(line.substr(0, text::kLineReadLimit));
         if (!entry.empty())
             entries.push_back(std::move(entry));
-        if (end == text.npos)
-            break;
-        // A text that ends with a line end leaves nothing after it, so no empty last line is
-        // scanned.
-        text.remove_prefix(end + 1);
+        // After an unterminated last line this lies beyond the text, where find gives npos.
+        unread = end + 1;
     }
     return entries;
 }
